When a polygon layer is in another coordinate system than the cloud, readPolygons carries only the vertices across and joins them with straight lines. An edge that is straight in the layer is usually curved in the cloud's system, so a long edge can miss its true course by many metres, and a crop then keeps or drops the wrong points. Carried boundaries should follow the layer's edges to about a centimetre wherever PROJ can carry the points between. Curved boundaries should follow their arcs as the layer draws them. Short edges should gain no vertices, and layers already in the cloud's system should read as today. A feature that is no polygon should be reported as that, even if it could not be carried either.

When the layer and the cloud differ in system, readPolygons calls geometry->transform on each feature and then hands the result to appendPolygon, which copies x and y of every vertex. Nothing looks at what happens between two vertices. The crop treats a ring as straight segments in the cloud's coordinates, so the polygon it tests against is not the polygon the layer describes.

The size of the error depends on the length of the edge. Take a layer in longitude and latitude with an edge from (9, 45) to (10, 45), and a cloud in UTM zone 32N, whose central meridian is 9 degrees east. The edge is about 79 km long. The parallel curves in UTM, and halfway along it lies about 122 m south of the straight line between the two carried ends. The present code returns just those two ends, so the points in that sliver fall on the wrong side of the boundary.

The cause is that straightness is a property of one coordinate system. The layer's edges are straight in the layer's coordinates, so the points between the vertices have to be made there and carried across, not interpolated afterwards. That rules out a repair after geometry->transform, because the source coordinates have been overwritten by then. The transform therefore has to move from the feature loop to the place where rings are copied.

The simplest remedy is to cut every edge at a fixed spacing before the transform. A spacing fine enough for one pair of systems wastes vertices on another, and it would have to be expressed in the layer's units, which may be degrees. I prefer to measure the error itself. I carry a few points of each edge, compare them with the straight edge in the cloud's system, and split the edge only where one of them is too far off.

I sample at a quarter, a half and three quarters, not only at the middle. An edge that runs symmetrically through the crossing of the central meridian and the equator bends one way in its first half and the other way in its second, so its middle lies on the chord while the quarters do not. All three samples become vertices when an edge is split, so none of the transforms made for a split edge is wasted. Each round cuts such an edge into four.

For the edge above, the deviation falls by about a factor of sixteen per round: roughly 122 m, 7.6 m, 0.48 m, 0.03 m and then 0.002 m. The first four exceed a centimetre and lead to splits, and the fifth round accepts, which gives 256 segments. An edge 100 m long on the same parallel deviates by about 0.2 mm, so it is accepted in the first round and keeps only its two ends.

The deviation is the distance from the sample to the chord as a segment, not the distance to the matching quarter point of the chord. Along a meridian in a Mercator system the samples slide along the line without leaving it, and the shape of the boundary is unaffected. Comparing with the matching point would add vertices there for nothing. A chord of zero length, from a repeated vertex, needs its own branch so that nothing is divided by zero.

The tolerance is a centimetre on the ground and has to be expressed in the cloud's units. For a projected system I divide by GetLinearUnits, which gives about 0.033 for a cloud in US survey feet. For a geographic system I convert through the semi-major axis and GetAngularUnits, which gives about 9e-8 degrees. A degree of longitude shrinks away from the equator, so the limit is on the strict side there.

Splitting needs a limit. If the cloud's system is geographic and an edge crosses the 180th meridian, its longitude jumps from one end of the range to the other, and no refinement makes the piece with the jump straight. Eight rounds end this. Only the piece holding the jump keeps splitting in the later rounds, so such an edge gains a modest number of vertices. Its basic trouble at the jump is the same as today, and I leave that alone.

Failures need care because polygons accepted today must stay accepted. A vertex that cannot be carried still refuses the feature with the existing message. A sample between two good vertices may fail on its own where the edge passes through an area the transform does not cover. The present code never asks about such points, so I keep that edge straight, as it is now. I check the coordinates for being finite besides reading the success flags, so that no infinite value enters a ring.

appendGeometry now has two ways to fail, so its bool no longer says enough. A small enumeration separates a geometry that is no polygon from one that cannot be carried, and readPolygons chooses between its two existing messages. One order changes: a point feature outside the transform's range is now reported as not being a polygon, where before the failed transform came first. It is refused either way, and the new message is the more useful one.

Curved geometries also change slightly. Today the control points of an arc are carried first and getLinearGeometry then draws an arc through them in the cloud's system. With the carrying done per ring, the arc becomes line segments in the layer's system first and those are carried. That matches the rule for straight edges, because the arc is defined by the layer's coordinates.

I transform a whole ring's vertices in one call and each round's samples in another, since many calls of three points would cost more than the points themselves. Even a ring that needs no split costs three extra transforms per edge, which I accept for a read that happens once. Heights go into the transform as well and are halved along with x and y, so a layer with heights is still carried with them. A ring that the layer leaves open is closed for the work, so that its closing edge is checked too, and the repeated vertex is dropped again at the end.

A test should read a layer in longitude and latitude with a long edge along a parallel, against a projected cloud, and check that carried points of the parallel lie within about a centimetre of the returned ring. A small square should return exactly its own vertices, and a layer in the cloud's system should return its coordinates unchanged. I would add an edge symmetric about the equator and the central meridian, for the quarter samples, and a point feature, for the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: what the filters need from GDAL: polygons from vector files, coordinate transforms
-// through OSR and PROJ, and the coordinate-system records of a reprojected LAS file.
+// Quorvel: what the filters need from GDAL: polygons from vector files, their edges carried true
+// to shape into the cloud's system, coordinate transforms through OSR and PROJ, and the
+// coordinate-system records of a reprojected LAS file.
 #include "io/detail/gdal.hpp"
 #include "io/detail/raster.hpp"
 
@@ -12,9 +13,15 @@
 #include <ogrsf_frmts.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Raster {
 
@@ -43,44 +50,201 @@
   return reference;
 }
 
-// Each ring of the polygon becomes a Ring of its vertices' x and y, in the order OGR iterates
-// them; heights are dropped.
-void appendPolygon(const OGRPolygon& polygon, std::vector<Polygon>& out) {
+// A vertex of a ring on its way into the cloud's system.
+struct CarriedVertex {
+  std::array<double, 3> own{0, 0, 0};  // where the layer has it; height 0 when it has none
+  std::array<double, 2> carried{0, 0}; // where the cloud's system has it
+  bool placed = false;                 // whether the transform gave carried
+  bool open = true; // whether the edge from it to the next vertex still has to be checked
+};
+
+// The point halfway along the layer's straight edge from a to b, not yet carried. It is the same
+// from b to a, so polygons that share an edge are sampled at the same points of it.
+CarriedVertex halfway(const CarriedVertex& a, const CarriedVertex& b) {
+  CarriedVertex half;
+  for (std::size_t k = 0; k < half.own.size(); ++k)
+    half.own[k] = (a.own[k] + b.own[k]) / 2;
+  return half;
+}
+
+// The distance of p from the segment between a and b; from a when the two coincide.
+double distanceToEdge(const std::array<double, 2>& p, const std::array<double, 2>& a,
+                      const std::array<double, 2>& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double squared = dx * dx + dy * dy;
+  const double along =
+      squared > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p[0] - (a[0] + along * dx), p[1] - (a[1] + along * dy));
+}
+
+// How far a carried edge may stray from the layer's edge: a centimetre on the ground, in the
+// units of the cloud's system.
+double edgeTolerance(const OGRSpatialReference& cloud) {
+  constexpr double metres = 0.01;
+  // Degrees (or other angles) are measured along the equator; a degree of longitude is shorter
+  // elsewhere, which makes the tolerance stricter there.
+  if (cloud.IsGeographic())
+    return metres / (SRS_WGS84_SEMIMAJOR * cloud.GetAngularUnits());
+  return metres / cloud.GetLinearUnits();
+}
+
+// Carries rings from a layer's system into the cloud's. An edge that is straight in the layer is
+// in general a curve in the cloud's system, so vertices are added along it until the straight
+// pieces between them follow that curve within the tolerance.
+class RingCarrier {
+public:
+  RingCarrier(std::unique_ptr<OGRCoordinateTransformation> transform, double tolerance)
+      : transform_(std::move(transform)), tolerance_(tolerance) {}
+
+  // Appends the carried ring's vertices to out; false, out unchanged, when a vertex of the ring
+  // cannot be carried.
+  bool carry(const OGRLinearRing& ring, Ring& out) const {
+    std::vector<CarriedVertex> vertices;
+    for (const OGRPoint& v : ring)
+      vertices.emplace_back().own = {v.getX(), v.getY(), v.getZ()};
+    if (vertices.empty())
+      return true;
+    // A ring that does not repeat its first vertex is closed for the work, so that its closing
+    // edge is checked like the others.
+    const bool unclosed = vertices.front().own[0] != vertices.back().own[0] ||
+                          vertices.front().own[1] != vertices.back().own[1];
+    if (unclosed)
+      vertices.push_back(vertices.front());
+    if (!place(vertices))
+      return false;
+    for (int round = 0; round < MaximumRounds; ++round)
+      if (!refine(vertices))
+        break;
+    if (unclosed)
+      vertices.pop_back();
+    for (const CarriedVertex& v : vertices)
+      out.push_back(v.carried);
+    return true;
+  }
+
+private:
+  // Each round cuts an edge into four at most. The limit ends the splitting where no number of
+  // vertices helps: at a jump, as of the longitude across the 180th meridian.
+  static constexpr int MaximumRounds = 8;
+  // The points at which an edge is checked: a quarter, a half and three quarters along it. The
+  // middle alone would miss an edge that bends one way and then, symmetrically, the other.
+  static constexpr std::size_t Samples = 3;
+
+  // Transforms all the vertices in one call; whether every one of them could be placed.
+  bool place(std::vector<CarriedVertex>& vertices) const {
+    std::vector<double> x, y, z;
+    for (const CarriedVertex& v : vertices) {
+      x.push_back(v.own[0]);
+      y.push_back(v.own[1]);
+      z.push_back(v.own[2]);
+    }
+    std::vector<int> ok(vertices.size());
+    bool all = transform_->Transform(static_cast<int>(vertices.size()), x.data(), y.data(),
+                                     z.data(), nullptr, ok.data());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      vertices[k].carried = {x[k], y[k]};
+      vertices[k].placed = ok[k] && std::isfinite(x[k]) && std::isfinite(y[k]);
+      all = all && vertices[k].placed;
+    }
+    return all;
+  }
+
+  // Checks every open edge at its samples: an edge that strays is split at them, its pieces open
+  // for the next round; the others are settled. False when no edge was split.
+  bool refine(std::vector<CarriedVertex>& vertices) const {
+    std::vector<CarriedVertex> samples;
+    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+      if (!vertices[k].open)
+        continue;
+      const CarriedVertex middle = halfway(vertices[k], vertices[k + 1]);
+      samples.push_back(halfway(vertices[k], middle));
+      samples.push_back(middle);
+      samples.push_back(halfway(middle, vertices[k + 1]));
+    }
+    if (samples.empty())
+      return false;
+    // Samples that cannot be placed are dealt with edge by edge below.
+    place(samples);
+    std::vector<CarriedVertex> finer;
+    finer.reserve(vertices.size() + samples.size());
+    const CarriedVertex* sample = samples.data();
+    bool split = false;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      finer.push_back(vertices[k]);
+      if (k + 1 == vertices.size() || !vertices[k].open)
+        continue;
+      const CarriedVertex* const end = sample + Samples;
+      // An edge with a sample the transform refuses stays straight: its ends are good.
+      const bool placed =
+          std::all_of(sample, end, [](const CarriedVertex& v) { return v.placed; });
+      const bool strays = placed && std::any_of(sample, end, [&](const CarriedVertex& v) {
+        return distanceToEdge(v.carried, vertices[k].carried, vertices[k + 1].carried) > tolerance_;
+      });
+      if (strays)
+        finer.insert(finer.end(), sample, end);
+      else
+        finer.back().open = false;
+      split = split || strays;
+      sample = end;
+    }
+    vertices = std::move(finer);
+    return split;
+  }
+
+  std::unique_ptr<OGRCoordinateTransformation> transform_;
+  double tolerance_; // in the cloud's units
+};
+
+// Each ring of the polygon becomes a Ring of x and y, in the order OGR iterates its vertices:
+// carried by the carrier, or as the layer has them when it is null; heights are dropped. False,
+// with nothing appended, when a ring cannot be carried.
+bool appendPolygon(const OGRPolygon& polygon, const RingCarrier* carrier,
+                   std::vector<Polygon>& out) {
   Polygon p;
   for (const OGRLinearRing* ring : polygon) {
     Ring r;
-    for (const OGRPoint& v : *ring)
-      r.push_back({v.getX(), v.getY()});
+    if (carrier) {
+      if (!carrier->carry(*ring, r))
+        return false;
+    } else {
+      for (const OGRPoint& v : *ring)
+        r.push_back({v.getX(), v.getY()});
+    }
     p.rings.push_back(std::move(r));
   }
   out.push_back(std::move(p));
-}
+  return true;
+}
+
+// What became of a geometry whose polygons were asked for.
+enum class Taken { Whole, NotPolygon, NotCarried };
 
 // The polygons of a geometry (polygons, multipolygons, curved ones as line segments, and
-// collections of them); false for any other kind.
-bool appendGeometry(const OGRGeometry& geometry, std::vector<Polygon>& out) {
+// collections of them), carried by the carrier unless it is null; NotPolygon for any other kind.
+Taken appendGeometry(const OGRGeometry& geometry, const RingCarrier* carrier,
+                     std::vector<Polygon>& out) {
   // wkbFlatten drops the Z and M variants, so a PolygonZ is handled as a Polygon.
   switch (wkbFlatten(geometry.getGeometryType())) {
   case wkbPolygon:
-    appendPolygon(*geometry.toPolygon(), out);
-    return true;
+    return appendPolygon(*geometry.toPolygon(), carrier, out) ? Taken::Whole : Taken::NotCarried;
   case wkbMultiPolygon:
   case wkbGeometryCollection:
     // The members are appended in order; one member that is not a polygon fails the whole
     // geometry, although the members before it are already in out.
     for (const OGRGeometry* part : *geometry.toGeometryCollection())
-      if (!appendGeometry(*part, out))
-        return false;
-    return true;
+      if (const Taken taken = appendGeometry(*part, carrier, out); taken != Taken::Whole)
+        return taken;
+    return Taken::Whole;
   case wkbCurvePolygon:
   case wkbMultiSurface: {
     // getLinearGeometry replaces arcs with line segments and returns a new geometry, owned here; a
-    // null result gives false.
+    // null result gives NotPolygon. The arcs are those of the layer's system: the segments are
+    // carried afterwards.
     const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-    return linear && appendGeometry(*linear, out);
+    return linear ? appendGeometry(*linear, carrier, out) : Taken::NotPolygon;
   }
   default:
-    return false;
+    return Taken::NotPolygon;
   }
 }
 
@@ -182,9 +346,9 @@
   CPLErrorReset();
   if (!filter.empty() && layer->SetAttributeFilter(filter.c_str()) != OGRERR_NONE)
     throw Las::Error(path + ": feature filter \"" + filter + "\" refused" + gdalMessage());
-  // A transform is made only when the layer has a system, the cloud's WKT is given and the two
+  // A carrier is made only when the layer has a system, the cloud's WKT is given and the two
   // differ; otherwise coordinates are taken as they are.
-  std::unique_ptr<OGRCoordinateTransformation> transform;
+  std::unique_ptr<RingCarrier> carrier;
   const OGRSpatialReference* own = layer->GetSpatialRef();
   if (own && !cloudWkt.empty()) {
     // The copy lets the axis order be set without changing the layer's own reference.
@@ -192,23 +356,26 @@
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const auto target = referenceOf(cloudWkt, "the cloud's coordinate system");
     if (!source.IsSame(target.get())) {
-      transform.reset(OGRCreateCoordinateTransformation(&source, target.get()));
+      std::unique_ptr<OGRCoordinateTransformation> transform(
+          OGRCreateCoordinateTransformation(&source, target.get()));
       if (!transform)
         throw Las::Error(path + ": no transform to the cloud's coordinate system" + gdalMessage());
+      carrier = std::make_unique<RingCarrier>(std::move(transform), edgeTolerance(*target));
     }
   }
   std::vector<Polygon> polygons;
   layer->ResetReading();
-  // Features without a geometry are skipped. A geometry is transformed in place before its
-  // polygons are taken.
+  // Features without a geometry are skipped. The others keep their geometry as the layer has it;
+  // its rings are carried as they are taken.
   for (auto& feature : *layer) {
-    OGRGeometry* geometry = feature->GetGeometryRef();
+    const OGRGeometry* geometry = feature->GetGeometryRef();
     if (!geometry)
       continue;
-    if (transform && geometry->transform(transform.get()) != OGRERR_NONE)
+    const Taken taken = appendGeometry(*geometry, carrier.get(), polygons);
+    if (taken == Taken::NotCarried)
       throw Las::Error(path + ": feature " + std::to_string(feature->GetFID()) +
                        " cannot be carried into the cloud's coordinate system");
-    if (!appendGeometry(*geometry, polygons))
+    if (taken == Taken::NotPolygon)
       throw Las::Error(path + ": feature " + std::to_string(feature->GetFID()) + " is a " +
                        OGRGeometryTypeToName(geometry->getGeometryType()) + ", not a polygon");
   }
